While the in-process demo test waits for the workload to report, its watcher thread copies the console's whole text and matches it against the golden pattern on every poll, even when nothing has been printed since the last one. That work runs in the same process as the workload being profiled and competes with it for the console. The wait should cost little while the screen stands still. New output must still be noticed promptly, and output that leaves the cursor where it was within about half a second. The test's checks and its failure text should remain.

The watcher's wait is the only part of this test that runs over and over. Once it has found the demo's window, each call of the predicate evaluates MatchesPattern(console = ReadConsoleText(), expectedConsole). That reads the console's text from the top down to the last row that holds any, assigns it to a string and compares it with the golden pattern. WaitFor sleeps 20 ms between calls, so this happens up to about fifty times a second, for as long as 60000 ms if the report never comes.

Most of those reads probably return what the previous one returned, because the demo only prints when it has something to report and computes in between. The repetition also has a cost beyond the watcher: the test calls WinMain in its own process, so the watcher takes processor time and console access while the workload is being timed. The golden texts can hold placeholders for the measured values, so this does not make the test wrong, but it is needless interference.

A cheap sign of change is already at hand. ReadScreenBufferInfo returns the buffer's cursor without fetching any cell, and ordinary console output moves the cursor. So I want to compare the cursor with its position at the last full read, and read the text again only if it differs. Simply lengthening the sleep would also cut the reads, but WaitFor is shared with other tests, and a longer sleep would delay noticing the finished report in every run.

The cursor alone is not proof, though. Text can be written into cells without moving it, a line can be rewritten so that the cursor ends where it began, and a buffer that scrolls can leave the cursor on its last row. If any of these produced the final screen, a test that trusted the cursor alone would wait out its full minute and fail. Therefore an unmoved cursor counts as an unchanged screen for at most 500 ms, after which the text is read regardless. In the worst case such output is seen about half a second late, which is small against the 60000 ms limit.

The order of the two queries matters. The cursor has to be sampled before the text is read. If it were sampled afterwards, a line printed between the two would be missing from the text while its cursor position was already recorded, and the next poll would wrongly skip. With the cursor taken first, output that arrives during the read leaves the cursor somewhere other than the recorded position, so the next poll reads again.

Take a screen whose cursor stays at column 0, row 12 while the tick count goes from 1000 to 1480 in steps of 20. The present predicate reads and matches the text at each of those 25 polls. With the new check, only the poll at 1000 does so, the other 24 only query the buffer information, and the poll at 1500 reads again because 500 ms have passed. If instead a line is printed after the poll at 1000 and the cursor is at row 13 by 1020, the poll at 1020 reads at once, just as it does today.

The state this needs is the last text, the result of matching it, the cursor and the time of the read. I keep these together in a small class local to this file rather than as more captured locals in the lambda. A skipped poll returns the result of the last match. The first call always reads, because a cursor at 0, 0 is also what ReadScreenBufferInfo gives with no console, and that must not be mistaken for a screen already read. The time difference is an unsigned subtraction of GetTickCount values, as in WaitFor, so a wrapping counter does no harm.

The failure message must keep showing what was on the console. The class hands out the last text it read, and the main thread asks for it only after watcher.join(), so it needs no lock. On a timeout that text may be up to about half a second older than today's, and only if the last output left the cursor where it was.

The existing test already pins down what matters: reported is true only after the whole golden pattern has matched a real read, and the exit code, the closed console and the log are checked as before. I would not assert a number of reads, since that depends on scheduling. The comment above the test should say that the watcher polls and when it reads the text.

@@ -16,17 +16,61 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int);
 
+namespace {
+
+// How long an unmoved cursor is taken to mean an unchanged screen.
+constexpr DWORD kFullReadIntervalMs = 500;
+
+// Matches the console's text against a pattern, poll after poll. Reading the
+// text is the costly part, so it is read again only when the cursor has moved
+// or the last read is kFullReadIntervalMs old: output that leaves the cursor
+// where it was is found by the latter.
+class CConsoleWatch {
+public:
+    explicit CConsoleWatch(const std::string& pattern) : expected(pattern) {}
+
+    bool Matches()
+    {
+        // Taken before the text: output that arrives during the read moves the
+        // cursor on from here, so that the next poll reads again.
+        const COORD cursor = ReadScreenBufferInfo().dwCursorPosition;
+        const DWORD now = GetTickCount();
+        const bool moved = cursor.X != readCursor.X || cursor.Y != readCursor.Y;
+        if (hasRead && !moved && now - readTime < kFullReadIntervalMs)
+            return matched;
+        hasRead = true;
+        readCursor = cursor;
+        readTime = now;
+        text = ReadConsoleText();
+        matched = MatchesPattern(text, expected);
+        return matched;
+    }
+
+    // The text as last read.
+    const std::string& Text() const { return text; }
+
+private:
+    std::string expected;
+    std::string text;
+    COORD readCursor = {};
+    DWORD readTime = 0;
+    bool hasRead = false;
+    bool matched = false;
+};
+
+}  // namespace
+
 // The demo's own WinMain, run in this test program so that its console can be
 // read back (another process's console cannot be attached to under Wine).
-// A watcher thread reads the console once the workload has reported, then
-// closes the window; it never touches the profiler.
+// A watcher thread polls the console until the workload has reported, reading
+// its text only when that may have changed, then closes the window; it never
+// touches the profiler.
 TEST(DemoInProcess, ReportsLiveInOrderThenLogsWhenTheWindowCloses)
 {
     CScratchFolder folder;
     DetachFromConsole();
 
-    const std::string expectedConsole = ReadGolden("demo_console.txt");
-    std::string console;
+    CConsoleWatch console(ReadGolden("demo_console.txt"));
     std::atomic<bool> reported(false);
     std::thread watcher([&] {
         HWND window = nullptr;
@@ -34,7 +78,7 @@
             [&] {
                 if (window == nullptr)
                     window = FindDemoWindow(GetCurrentProcessId());
-                return window != nullptr && MatchesPattern(console = ReadConsoleText(), expectedConsole);
+                return window != nullptr && console.Matches();
             },
             60000);
         // Closed either way, so that WinMain returns.
@@ -48,7 +92,7 @@
 
     // The header, the window set-up, the inner region once, the workload
     // twice, in that order and nothing else.
-    EXPECT_TRUE(reported) << console;
+    EXPECT_TRUE(reported) << console.Text();
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(ProcessHasConsole());
     const std::string log = ReadFileBytes(folder.Path() + "\\" + kLogFileName);
